The consultation page tests for the value and balance rows confirm that the chosen row is on the page with the right amount. They do not notice when the opposite row is printed too. A page that told a taxpayer both to pay and that the result is in their favour would still pass. Both tests should also fail when the row that was not chosen appears. The value test should fail as well when the amount of the box that was not chosen appears in bold. The existing cases and their expected rows must stay as they are.

The consultation page prints one of two rows in two places: the value to pay (box 160103) or the value in favour (box 160104), and the balance to pay (160108) or the balance in favour (160109). Both tests build the text of the expected row and check it with a single `page.text.find` against `std::string::npos`. That proves the chosen row is present, but it says nothing about the other one.

The cause is simply that a positive search cannot express a choice. If the generator lost the else branch and printed both rows, every `find` would still succeed, because the expected row would still be there. For a document that a taxpayer reads as a statement of what is owed, two contradictory rows are about the worst result this section could give, so the tests should pin the exclusion as well as the presence.

Take the balance case with 160108 set to `25.00` and 160109 set to `0.00`. The comment above the cases says that any text other than exactly `0` in 160109 selects the in-favour row, so the expected row is `(=) Saldo favor del contribuyente` followed by `0.00` in bold. Suppose a faulty page held that row and also `(=) Saldo a pagar` with `25.00`. Today the check finds the in-favour row and passes. With the new check the first search succeeds as before, the second finds the to-pay label, and the assertion fails with a message naming the label that should not be there.

The two tests share the same cell markup after the label: a closing `td`, a newline, and a 30% wide right-aligned cell with the amount in bold. So I put the rule in one helper, `ShowsOnlyRow`, which takes the page text, the expected label, its amount and the label of the rejected row. It returns an `AssertionResult`, the type that `InOrder` in the page test support already returns, so each call site can stream its own case description after it. A plain extra `EXPECT_EQ` in each loop would also work, but the row markup would then remain spelled out in both tests.

The value labels already exist as `kValueToPay` and `kValueInFavour`, while the balance labels sit inside the `row` strings of the cases. To search for the rejected label I need both balance labels by name, so I add `kBalanceToPay` and `kBalanceInFavour` next to the existing pair. They start at `(=)` and end at the closing `div`, because that is the text the present cases establish. Each case then only has to say which row it expects, through a boolean, and the amount follows from the box that row shows.

This loses nothing from the present balance cases. The stored pairs are the same four. The row for `0` and `0` is assembled into the same text as before, and so are both in-favour rows. The case with `25.00` and `0` becomes slightly stricter: it used to match only from `mora)` onwards, and it now matches the whole to-pay label, which the first case already requires in full.

In the value test the two boxes hold the distinct texts `P103` and `F104`, so I can go one step further and check that the rejected box's amount does not appear in bold anywhere on the page. When `to_pay` is true, `<b>F104</b>` must be absent; otherwise `<b>P103</b>` must be. I leave this out of the balance test, because its amounts are ordinary values. A bold `0`, for instance, could legitimately belong to some other box, and a search for it would not identify the rejected one. There the label alone is the reliable sign.

The only assumption about the generator is that each pair is a real alternative, not two rows of which one is left blank. The way the cases pair the labels, with one expected row per set of inputs, points to that. Nothing outside these tests has to change, since the helper and the labels are used only here and rely on standard string searches and gtest types.

@@ -192,6 +192,22 @@
 constexpr const char* kValueToPay =
     "<div id='lyr2'>(=) Valor a ingresar (impuesto a pagar menos valor ingresado)&nbsp;</div>";
 constexpr const char* kValueInFavour = "<div id='lyr2'>(=) Valor a favor del contribuyente</div>";
+// Labels of the balance rows: the first shows box 160108, the second 160109.
+constexpr const char* kBalanceToPay =
+    "(=) Saldo a pagar (valor a ingresar m\xE1s multa, intereses y mora)&nbsp;</div>";
+constexpr const char* kBalanceInFavour = "(=) Saldo favor del contribuyente</div>";
+
+// The row labelled `label` shows `value` in its next cell, and the row labelled `other_label`,
+// its alternative, is not on the page.
+::testing::AssertionResult ShowsOnlyRow(const std::string& text, const std::string& label, const std::string& value,
+                                        const std::string& other_label) {
+  const std::string row = label + "</td>\n<td width='30%' class='der'><b>" + value + "</b>";
+  if (text.find(row) == std::string::npos) return ::testing::AssertionFailure() << "missing row: " << row;
+  if (text.find(other_label) != std::string::npos) {
+    return ::testing::AssertionFailure() << "unexpected row: " << other_label;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConsultationPage, ValueToPayOrInFavour) {
   struct Case {
@@ -221,10 +237,12 @@
     declaration.boxes[160104] = "F104";
     const GeneratedPage page = Consultation(declaration);
     ASSERT_TRUE(page.ok);
-    // The label is followed by the chosen box's value in the next cell.
-    const std::string row = std::string(c.to_pay ? kValueToPay : kValueInFavour) +
-                            "</td>\n<td width='30%' class='der'><b>" + (c.to_pay ? "P103" : "F104") + "</b>";
-    EXPECT_NE(page.text.find(row), std::string::npos) << c.tax << " - " << c.paid;
+    EXPECT_TRUE(c.to_pay ? ShowsOnlyRow(page.text, kValueToPay, "P103", kValueInFavour)
+                         : ShowsOnlyRow(page.text, kValueInFavour, "F104", kValueToPay))
+        << c.tax << " - " << c.paid;
+    // The value of the box that is not chosen shows nowhere on the page.
+    EXPECT_EQ(page.text.find(c.to_pay ? "<b>F104</b>" : "<b>P103</b>"), std::string::npos)
+        << c.tax << " - " << c.paid;
   }
 }
 
@@ -232,17 +250,15 @@
   struct Case {
     std::string to_pay;     // box 160108
     std::string in_favour;  // box 160109
-    std::string row;
+    bool shows_to_pay;
   };
   // When 160109 is exactly "0", the to-pay balance row shows 160108. Any other text, even "0.00",
   // shows the in-favour row with 160109.
   const Case cases[] = {
-      {"0", "0",
-       "(=) Saldo a pagar (valor a ingresar m\xE1s multa, intereses y mora)&nbsp;</div></td>\n"
-       "<td width='30%' class='der'><b>0</b>"},
-      {"25.00", "0", "mora)&nbsp;</div></td>\n<td width='30%' class='der'><b>25.00</b>"},
-      {"25.00", "0.00", "(=) Saldo favor del contribuyente</div></td>\n<td width='30%' class='der'><b>0.00</b>"},
-      {"0", "7.00", "(=) Saldo favor del contribuyente</div></td>\n<td width='30%' class='der'><b>7.00</b>"},
+      {"0", "0", true},
+      {"25.00", "0", true},
+      {"25.00", "0.00", false},
+      {"0", "7.00", false},
   };
   for (const Case& c : cases) {
     TestDeclaration declaration;
@@ -250,7 +266,9 @@
     declaration.boxes[160109] = c.in_favour;
     const GeneratedPage page = Consultation(declaration);
     ASSERT_TRUE(page.ok);
-    EXPECT_NE(page.text.find(c.row), std::string::npos) << c.to_pay << " / " << c.in_favour;
+    EXPECT_TRUE(c.shows_to_pay ? ShowsOnlyRow(page.text, kBalanceToPay, c.to_pay, kBalanceInFavour)
+                               : ShowsOnlyRow(page.text, kBalanceInFavour, c.in_favour, kBalanceToPay))
+        << c.to_pay << " / " << c.in_favour;
   }
 }
 
